The F3 document command test in the script console does not test its own rule. It never runs a query returning just one of the two needed columns, and never tries a row with a document but no process. Cover these cases so a loosened condition is caught.

The header states two rules for this window. DocumentCommandEnabled is true while there is no result yet, or when the result has both the document and the process column. EditDocument acts only on a row where both values are not 0. The present lines check the command with no result, where the answer is true, and then move on to a query that yields both columns, where the answer is true again. A result with one column is never tried, so an implementation that accepts either column would pass. The trigger of aEditDoc has a similar hole: it is exercised with document 0 only, so dropping the check of the process value would go unnoticed.

I want both gaps closed inside this test, because it already has the window open and the ScriptedUi recording. For the columns, I run the same one-row select from rdb$database twice, once naming its value doc_id and once flow_process_in_id. Trying both names matters, since a condition that looks at a single column would still pass if I picked the other one. These runs belong right after the "no result yet" check, because the answer then has to change from true to false. Checking that ResultGrid has one row makes it clear that the false answer belongs to a result that arrived.

For the row values, I add a second query after the document 0 case, with the two values the other way round. With doc_id 0 and flow_process_in_id 5, the present test expects no records. With doc_id 5 and flow_process_in_id 0, it expects nothing today because it never asks. The new lines expect the command to be offered, since both columns exist, and ui.records to stay empty after the trigger.

As an example of a loosened rule, take "either column is enough": the select of doc_id alone would give true, which no present line notices and the new EXPECT_FALSE reports. The records check has a limit: it sees messages, questions and balloons, not a window that opens silently, so the comment should promise no more than the recorded interactions. It does also catch a query that fails with a balloon, because the records are not cleared between the runs.

@@ -162,6 +162,14 @@
     ScriptedUi ui;
     auto w = open();
     EXPECT_TRUE(w->DocumentCommandEnabled()) << "no result yet";
+    // Either column alone is not enough, whichever of the two it is.
+    for (const char *column : {"doc_id", "flow_process_in_id"}) {
+        w->QueryEditor->setPlainText(
+            QStringLiteral("select cast(5 as integer) as %1 from rdb$database").arg(QLatin1String(column)));
+        w->aRunQuery->trigger();
+        EXPECT_EQ(w->ResultGrid->rowCount(), 1) << column;
+        EXPECT_FALSE(w->DocumentCommandEnabled()) << "only " << column;
+    }
     // rdb$database has exactly one row, so this yields one result row with the two columns the
     // command looks for. The document id is 0, which stands for no document.
     w->QueryEditor->setPlainText(
@@ -172,4 +180,14 @@
     // Document 0: nothing opens, nothing is asked.
     w->aEditDoc->trigger();
     EXPECT_TRUE(ui.records.isEmpty());
+
+    // A document without a process: the command is offered for the columns, but the row gives it
+    // nothing to open, and again nothing is reported or asked.
+    w->QueryEditor->setPlainText(
+        QStringLiteral("select cast(5 as integer) as doc_id, cast(0 as integer) as flow_process_in_id from rdb$database"));
+    w->aRunQuery->trigger();
+    EXPECT_TRUE(w->DocumentCommandEnabled()) << "both columns, process 0";
+    w->ResultGrid->setCurrentCell(0, 1);
+    w->aEditDoc->trigger();
+    EXPECT_TRUE(ui.records.isEmpty()) << "process 0";
 }
